When the grays an output shows fall well short of the picture's own, error diffusion by the kernels that pass on the whole error carries more error with each row. This is worst in linear light. In a tall enough picture the carried error grows until the 32-bit share arithmetic overflows. That is undefined behaviour, and in practice a share can change sign and turn pixels in a bright area dark. Diffusion should stay well defined however tall the picture is, and its output must stay the same wherever the arithmetic fits today.

The problem is in `sharesOf`, which turns a pixel's error `e` into the shares its neighbours receive. Each share but the rest is `k.taps[t].weight * e / k.divisor`, and both operands are 32-bit, so the product is computed in `std::int32_t`. Nothing in the function bounds `e` before that multiplication. If `e` exceeds the 32-bit maximum divided by the tap's weight, the multiplication is a signed overflow.

For the usual levels this cannot matter, because a pixel's error is at most about half the gap between two levels. The measured grays are different. `Levels` lets the caller say which grays the output really shows, and the lightest of them can be far darker than white. Every white pixel then misses its target by the same amount in the same direction, and no later pixel ever pays the debt back.

How fast the debt grows follows from the weights. Floyd-Steinberg passes 7/16 of the error along the row and 9/16 to the row below, and every bit of it is kept. With a constant shortfall `d` per pixel, the error away from the picture's edges settles at 16/9 of `d` more in each row than in the row above. In linear light the values are 16-bit, so `d` can be around 60000. That is roughly 107,000 more per row, and 7 times the error leaves the 32-bit range after about 2,900 rows. A large scan is that tall.

A concrete error shows the effect. Take Floyd-Steinberg at strength 100 with `e` equal to 310,000,000. The product 7 e is 2,170,000,000, which is above 2,147,483,647. Where the machine wraps, it becomes -2,124,967,296 and the share to the right is -132,810,456 instead of 135,625,000. The rest then absorbs the mistake, so the lower right pixel gets 287,810,456. A pixel that should be pushed further towards light is pushed hard towards dark, and since the overflow is undefined, the compiler is not even obliged to wrap.

The most direct cure would be to carry the error in 64 bits. The rows of error, however, are a `std::vector<std::int32_t>` in `Quantizer`, and `KernelShares` also holds 32-bit fields, so that would change shared declarations and double the memory of those rows. Widening only the product inside `sharesOf` is not enough either. It moves the failure from the product to the carried sum, which still grows with every row and overflows later in a taller picture.

I therefore hold the error at a limit before it is shared. The limit has to be chosen with care, because a low one would change output that is correct today. I take it per kernel as the 32-bit maximum divided by the kernel's heaviest weight. Up to that magnitude every product `w e` fits, so the shares are exactly what they are now. Beyond it the heaviest product no longer fits, so the hold acts where the present arithmetic has run out.

With the hold, the same 310,000,000 becomes 306,783,378 for Floyd-Steinberg. The shares are 134,217,727 to the right, 57,521,883 to the lower left, 95,869,805 below, and a rest of 19,173,963. All are positive and they sum to the held error. A small error is untouched: -100 gives -43, -18, -31 and a rest of -8 both before and after.

The strength needs attention too, because `e * strength / 100` is another 32-bit product. Below 100 percent the carried error decays and settles at a finite value, so I do not expect that product to overflow in practice. I still compute it in 64 bits and apply the hold afterwards, so that the bound does not depend on which strengths are accepted elsewhere. For products that fit today the quotient is the same.

Holding the shared error also has to bound the sum that arrives at a pixel, or the overflow would just move to the addition that forms `v`. A pixel receives at most one share per tap, each from a different pixel. Those shares add up to at most the sum of the weights over the divisor times the limit, plus the truncations, which all collect in the rest and amount to less than one per tap. The gray and the level then move the value by at most 65535. I state this bound as a compile-time check over all the kernels, so a kernel added to the registry later with unsuitable weights fails to build instead of failing on a tall picture.

Atkinson shares only six eighths of the error, so its carried error converges and the hold never acts on it. Giving it the same treatment costs nothing in clarity and keeps `sharesOf` uniform. The same function probably also fills the lookup table, whose errors are below 1280 according to the comments on `KernelShares`. That is far under every kernel's limit, so the table entries do not change and the lookup path keeps its speed. The extra cost is one clamp per pixel where shares are computed directly.

The published rule says that the shares sum to `e`. Past the limit they sum to the held error instead, so the comment on `sharesOf` has to say so. I also note the bound beside the rows of error in `Chain` and where `v` is formed, since those are the two places where a reader would ask whether the addition can overflow.

A test should diffuse an all-white picture in linear light, several thousand rows tall and some hundreds of pixels wide, with a lightest measured gray close to black. The width matters because shares that fall outside the picture are dropped, which drains a narrow one. Every error there is positive, so every index must be the lightest level down to the last row. The case should run for each kernel, with rows taken singly and in pairs, and under an overflow sanitizer. An ordinary picture should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "pipeline/diffusion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pipeline/linear.h"
 
@@ -43,13 +44,47 @@
 };
 constexpr int kKernelCount = sizeof kKernels / sizeof kKernels[0];
 
-
-// The shares of an error e by the kernel: e P / 100 (toward zero) shared in reading
-// order, each w e / D toward zero, the last the rest.
+// The heaviest weight of a kernel.
+constexpr int heaviestWeight(const Kernel& k) {
+    int heaviest = 0;
+    for (int t = 0; t < k.count; ++t)
+        if (k.taps[t].weight > heaviest) heaviest = k.taps[t].weight;
+    return heaviest;
+}
+
+// The greatest error a kernel shares, of either sign: the greatest whose every w e fits 32
+// bits. Where the output's grays fall short of the picture's, a kernel that passes on all
+// of e carries more with each row, without end; held here, it stays in range.
+constexpr std::int32_t mostShared(const Kernel& k) {
+    return std::numeric_limits<std::int32_t>::max() / heaviestWeight(k);
+}
+
+// Whether v and e fit 32 bits at a pixel that gets a share of the greatest error by every
+// tap: the shares, what their rounding leaves to the rest (less than 1 a tap), and a gray
+// less a level, at most 65535 (in linear light).
+constexpr bool carriedFits(const Kernel& k) {
+    std::int64_t weights = 0;
+    for (int t = 0; t < k.count; ++t) weights += k.taps[t].weight;
+    const std::int64_t carried = weights * mostShared(k) / k.divisor + k.count;
+    return carried + 65535 <= std::numeric_limits<std::int32_t>::max();
+}
+
+constexpr bool everyCarriedFits() {
+    for (const Kernel& k : kKernels)
+        if (!carriedFits(k)) return false;
+    return true;
+}
+static_assert(everyCarriedFits(), "the error carried to a pixel fits 32 bits");
+
+// The shares of an error e by the kernel: e P / 100 (toward zero), held to the greatest
+// error the kernel shares, then shared in reading order, each w e / D toward zero, the
+// last the rest (so that they sum to the error held).
 template <int K>
 GRAYBMP_INLINE inline void sharesOf(std::int32_t e, std::int32_t strength, std::int32_t* out) {
     constexpr Kernel k = kKernels[K];
-    if (strength != 100) e = e * strength / 100;
+    constexpr std::int64_t most = mostShared(k);
+    const std::int64_t passed = strength == 100 ? std::int64_t{e} : std::int64_t{e} * strength / 100;
+    e = static_cast<std::int32_t>(std::clamp<std::int64_t>(passed, -most, most));
     std::int32_t given = 0;
     GRAYBMP_UNROLL
     for (int t = 0; t < k.count; ++t) {
@@ -86,7 +121,9 @@
     std::int64_t window1 = 0, window2 = 0;
     const std::uint8_t* grays;
     std::uint8_t* indices;
-    std::int32_t* rows[3];  // the error into this row, and into the two below
+    // The error into this row, and into the two below: at each place at most one share a
+    // tap, whose sum fits (see carriedFits).
+    std::int32_t* rows[3];
 };
 
 // The window's lowest column added to its row, which it leaves.
@@ -112,6 +149,7 @@
 GRAYBMP_INLINE inline void diffusePixel(Chain& c, const Tables& tables, std::ptrdiff_t x) {
     constexpr Kernel k = kKernels[K];
     constexpr std::ptrdiff_t step = Reverse ? -1 : 1;
+    // No overflow, however many rows have carried error here: sharesOf holds what each passes on.
     const std::int32_t v = (Linear ? std::int32_t{kLinearOf[c.grays[x]]} : std::int32_t{c.grays[x]}) + c.rows[0][x] + c.next1;
     if (!Linear && v >= -kLow && v < kHigh) {
         const KernelShares& t = tables.shares[v + kLow];
